The usage statistics tests leave several documented rules unchecked. Their log helper stores the same provider on every row, so nothing shows that one model served by two providers stays two ranking entries. It also takes a long positional list that is hard to read. Please make the inserted logs readable and let them vary by provider. Add cases for the ranking's limit and its 24-hour window, the daily series per endpoint and east of UTC, the overview's local today, half-open section ranges, local times with minutes and seconds, and clients whose address or session is missing.

The centre of the problem is the fixture's `log()`. It takes a timestamp, a latency and then six optional arguments by position, while the provider is not an argument at all. The SQL text holds the literal `'p'`, so every row a test inserts belongs to the same provider. The header describes `ModelUsageMetric` as one provider and model pair, but a ranking that grouped by model alone would give the same answer for any rows this helper can write.

An example with values makes that concrete. Take two logs of model "shared" with latency 400 and three with latency 100. Under the present helper all five carry provider "p", so the only possible result is one entry with 5 requests and an average of 1100 / 5, which is 220. Once the rows can name their provider, the two slow logs go to "q" and the three fast ones stay with "p". The expected text is then `p/shared:3/100;q/shared:2/400`, and a query that merges providers fails.

The positional list is also a reason why cases are missing. A call such as `log(4000, 1, 7, "m", "openai", std::nullopt, "10.0.0.2", "s2")` has to restate a model and a time to first token it does not care about, only to reach the address. Adding the provider as a ninth parameter would make this worse, and putting it next to the model would shift the meaning of the string arguments in existing calls without a compile error, because they are all `const char*`.

So I move everything except the timestamp and the latency into a small aggregate, `LogColumns`, with a default for each member, and let tests use designated initializers. The headers already rely on C++20, for example `std::span` and a defaulted `operator==`, so the language version allows it. The timestamp and the latency stay positional because most calls need just those two, and the two-argument calls keep compiling as they are. The members must be named in declaration order, which the compiler enforces.

I declare the aggregate at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a `= {}` default argument in the same class, is rejected by common compilers, because those initializers are not yet complete at that point. The defaults repeat the old parameter defaults, so a call that leaves a column out stores what it stored before, and provider "p" stays the default. The converted calls in the ranking, overview and client tests therefore insert the same rows as today, and their expectations need no change.

For the ranking I add a `ranked()` helper that flattens entries to text in the order they are returned, in the same style as `series()`. It covers provider, model, request count, average and order in one comparison. The provider test inserts the smallest group first, so insertion order cannot pass for ranking order, and the counts 3, 2 and 1 avoid ties, whose order the header does not define. All averages divide exactly, so I make no claim about rounding there.

The same test also exercises the limit. The ranking call that follows the converted logs asks for at most 10 entries and expects 2, so nothing is cut there. With three pairs and a limit of 2, the third pair has to disappear and the first two have to stay in place.

The ranking window is documented as days times 24 hours, whereas the daily series counts local days. I pin that difference with one set of rows at noon UTC on 2025-03-10: one log an hour ago, one a millisecond inside 24 hours and one a millisecond outside. The one-day ranking gives 2 requests averaging 200, the two-day ranking gives 3 averaging 400, and the one-day series gives only the log with latency 100. I place rows on either side of the bound and not on it, since the header does not say whether the ranking includes its exact start.

The existing overview test runs in `UTC0`, where the local day and the UTC day are the same. A today computed in UTC would pass it. In `kMidnightDstZone` in May the offset is two hours, so at 01:00 UTC on May 20 the local date is still May 19. My four logs sit at the two local midnights and one minute before each of them. The local day holds latencies 100 and 200, which average 150, while the UTC day of May 20 would hold 200 and 4000, which average 2100. Both days have 2 requests, so it is the average that tells them apart.

I stay away from clock-change days for the overview. The header says that a midnight in the spring gap is read as UTC, which makes the start of such a day debatable, and the overview's rule for a 25-hour day still has to be checked before anything is fixed in a test. An ordinary day with an offset is enough to separate local from UTC.

The zone constant in these lines lies west of UTC, so I add one at UTC+5:30. There, midnight of May 21 is 18:30 UTC on May 20. A log one minute earlier belongs to May 20 and a log at that instant to May 21, so the one-day series holds only the second. This exercises an offset of the other sign and one that is not a whole number of hours, in both `local_datetime_millis` and the daily grouping.

The local time cases beside the new ones name full hours, with minute and second at zero. I add 00:30 in the spring gap, which is read as 00:30 UTC, and 00:30 in the repeated autumn hour, which is 02:30 UTC by the earlier reading. The second before the gap is 02:59:59 UTC, and 12:34:56 in June is 14:34:56 UTC. An implementation that drops the minutes or seconds, or treats only midnight specially, fails on these.

`request_log_metrics_section` is public and documents a range that includes its start and excludes its end, so I call it directly. Logs at 999, 1000, 1999 and 2000 surround the range from 1000 to 2000, which must give 2 requests, 17 output tokens and an average of 200. The endpoint filter narrows that to 1 request, a range of zero length gives zeros, and no range gives all 4. The daily series gets a similar case in which both endpoints have rows, so the filter has to choose between days that exist.

The helper's comment says the client counts need both NULL and blank strings, yet each log in the recent clients test passes an address and a session, so NULL is not exercised there. I add a test that starts with a log that has neither and expects zero for both counts. It then adds logs that have only an address, only a session, or both, and expects 2 addresses and 3 sessions. That also shows that the two numbers are independent. I keep it separate because the throughput check in the existing test counts every row from 1000 on, and extra rows would change its figures.

@@ -54,28 +54,40 @@
 // (so that the hour after midnight happens twice). In 2025: March 9 and November 2.
 constexpr const char* kMidnightDstZone = "AAA3BBB,M3.2.0/0,M11.1.0/1";
 
+// UTC+5:30 all year: local midnight is 18:30 UTC of the day before.
+constexpr const char* kHalfHourEastZone = "CCC-5:30";
+
+// The columns of a log beside its time and latency. A test names only those it cares about.
+struct LogColumns {
+  std::optional<int64_t> output_tokens = 10;
+  const char* provider = "p";
+  const char* model = "m";
+  const char* endpoint = "anthropic";
+  std::optional<int64_t> ttft = std::nullopt;
+  const char* source_ip = nullptr;
+  const char* session = nullptr;
+};
+
 class UsageStats : public ::testing::Test {
  protected:
   void SetUp() override { db.initialize(); }
 
-  // Columns without a parameter are fixed: each row has 5 input tokens and 1 cached token, so
-  // expected sums are multiples of the row count.
-  void log(int64_t timestamp, std::optional<int64_t> latency, std::optional<int64_t> output_tokens = 10,
-           const char* model = "m", const char* endpoint = "anthropic",
-           std::optional<int64_t> ttft = std::nullopt, const char* source_ip = nullptr,
-           const char* session = nullptr) {
+  // Token columns missing from LogColumns are fixed: each row has 5 input tokens and 1 cached
+  // token, so expected sums are multiples of the row count.
+  void log(int64_t timestamp, std::optional<int64_t> latency, const LogColumns& columns = {}) {
     // Declared before the statement made from it, so that the statement is destroyed first.
     auto connection = db.raw();
     auto statement = connection.prepare(
         "INSERT INTO request_logs (timestamp, endpoint, provider, model, stream, latency_ms, "
         "input_tokens, output_tokens, cached_tokens, ttft_ms, source_ip, session_id) "
-        "VALUES (?1, ?2, 'p', ?3, 0, ?4, 5, ?5, 1, ?6, ?7, ?8)");
-    statement->bind(1, timestamp).bind(2, endpoint).bind(3, model).bind(4, latency).bind(5, output_tokens);
-    statement->bind(6, ttft);
+        "VALUES (?1, ?2, ?3, ?4, 0, ?5, 5, ?6, 1, ?7, ?8, ?9)");
+    statement->bind(1, timestamp).bind(2, columns.endpoint).bind(3, columns.provider);
+    statement->bind(4, columns.model).bind(5, latency).bind(6, columns.output_tokens);
+    statement->bind(7, columns.ttft);
     // A null pointer is stored as NULL, while an empty or blank string is stored as given; the
     // client counts need both kinds.
-    if (source_ip) statement->bind(7, source_ip); else statement->bind(7, std::nullopt);
-    if (session) statement->bind(8, session); else statement->bind(8, std::nullopt);
+    if (columns.source_ip) statement->bind(8, columns.source_ip); else statement->bind(8, std::nullopt);
+    if (columns.session) statement->bind(9, columns.session); else statement->bind(9, std::nullopt);
     // A failed ASSERT leaves only this helper; the calling test carries on with the row absent.
     ASSERT_TRUE(statement->run());
   }
@@ -89,6 +101,19 @@
     for (const auto& day : *result) {
       if (!out.empty()) out += ";";
       out += day.date + ":" + std::to_string(day.request_count) + "/" + std::to_string(day.avg_latency_ms);
+    }
+    return out;
+  }
+
+  // Flattens the ranking to "provider/model:requests/average" joined by ";", in returned order.
+  std::string ranked(int64_t days, int64_t limit, int64_t now) {
+    auto result = observability::get_model_usage_metrics_at(db.path(), days, limit, std::nullopt, now);
+    EXPECT_TRUE(result) << result.error().full_text();
+    std::string out;
+    for (const auto& entry : *result) {
+      if (!out.empty()) out += ";";
+      out += entry.provider + "/" + entry.model + ":" + std::to_string(entry.requests) + "/" +
+             std::to_string(entry.avg_latency_ms);
     }
     return out;
   }
@@ -115,6 +140,11 @@
       {"just after the gap", {2025, 3, 9, 1, 0, 0}, utc_ms(2025, 3, 9, 3)},
       {"midnight twice in autumn", {2025, 11, 2, 0, 0, 0}, utc_ms(2025, 11, 2, 2)},
       {"after the repeated hour", {2025, 11, 2, 1, 0, 0}, utc_ms(2025, 11, 2, 4)},
+      // The same rules away from the full hour.
+      {"last second before the gap", {2025, 3, 8, 23, 59, 59}, utc_ms(2025, 3, 9, 2, 59) + 59'000},
+      {"inside the spring gap", {2025, 3, 9, 0, 30, 0}, utc_ms(2025, 3, 9, 0, 30)},
+      {"inside the repeated hour", {2025, 11, 2, 0, 30, 0}, utc_ms(2025, 11, 2, 2, 30)},
+      {"minutes and seconds", {2025, 6, 1, 12, 34, 56}, utc_ms(2025, 6, 1, 14, 34) + 56'000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(observability::local_datetime_millis(c.local), c.expected) << c.name;
@@ -142,6 +172,18 @@
   // The window opens at 02:00 UTC, which keeps the 02:30 log and drops the 01:59 one. Starting at
   // the second midnight, 03:00 UTC, would lose both.
   EXPECT_EQ(series(1, utc_ms(2025, 11, 2, 12)), "2025-11-02:1/10");
+}
+
+TEST_F(UsageStats, DailySeriesStartsAtLocalMidnightEastOfUtc) {
+  ScopedTimeZone zone(kHalfHourEastZone);
+  const int64_t midnight = utc_ms(2025, 5, 20, 18, 30);  // 00:00 on May 21 local time
+  EXPECT_EQ(observability::local_datetime_millis({2025, 5, 21, 0, 0, 0}), midnight);
+  log(midnight - 60'000, 10);
+  log(midnight, 20);
+  // Both logs and the current instant fall on May 20 in UTC.
+  const int64_t now = midnight + kHourMs;
+  EXPECT_EQ(series(1, now), "2025-05-21:1/20");
+  EXPECT_EQ(series(2, now), "2025-05-20:1/10;2025-05-21:1/20");
 }
 
 TEST_F(UsageStats, DailySeriesWindowAndAverages) {
@@ -190,16 +232,28 @@
             "\"cachedTokens\":3,\"cacheReadTokens\":0,\"cacheCreationTokens\":0,\"avgLatencyMs\":150}");
 }
 
+TEST_F(UsageStats, DailySeriesOfOneEndpoint) {
+  ScopedTimeZone zone("UTC0");
+  const int64_t today = utc_ms(2025, 5, 20);
+  const int64_t now = today + 12 * kHourMs;
+  log(today + kHourMs, 100);
+  log(today + 2 * kHourMs, 300, {.endpoint = "openai"});
+  log(today - kHourMs, 50, {.endpoint = "openai"});
+  EXPECT_EQ(series(7, now), "2025-05-19:1/50;2025-05-20:2/200");
+  EXPECT_EQ(series(7, now, "anthropic"), "2025-05-20:1/100");
+  EXPECT_EQ(series(7, now, "openai"), "2025-05-19:1/50;2025-05-20:1/300");
+}
+
 TEST_F(UsageStats, ModelRankingDividesLatencyByEveryRequest) {
   const int64_t now = utc_ms(2025, 5, 20, 12);
-  log(now - 1000, 100, 10, "big", "anthropic", 40);
-  log(now - 2000, 100, std::nullopt, "big", "anthropic", 60);
-  log(now - 3000, std::nullopt, 10, "big");
-  log(now - 4000, std::nullopt, 10, "big");
-  log(now - 5000, 300, 1, "small", "openai");
+  log(now - 1000, 100, {.model = "big", .ttft = 40});
+  log(now - 2000, 100, {.output_tokens = std::nullopt, .model = "big", .ttft = 60});
+  log(now - 3000, std::nullopt, {.model = "big"});
+  log(now - 4000, std::nullopt, {.model = "big"});
+  log(now - 5000, 300, {.output_tokens = 1, .model = "small", .endpoint = "openai"});
   // Two days back, so outside the one-day window but inside the three-day and unlimited ones
   // below.
-  log(now - 2 * kDayMs, 1, 1, "old");
+  log(now - 2 * kDayMs, 1, {.output_tokens = 1, .model = "old"});
   auto ranking = observability::get_model_usage_metrics_at(db.path(), 1, 10, std::nullopt, now);
   ASSERT_TRUE(ranking) << ranking.error().full_text();
   ASSERT_EQ(ranking->size(), 2u);
@@ -235,6 +289,28 @@
   EXPECT_EQ(everything->size(), 3u);
 }
 
+TEST_F(UsageStats, ModelRankingKeepsProvidersApartAndCutsAtTheLimit) {
+  const int64_t now = utc_ms(2025, 5, 20, 12);
+  // The smallest group goes in first, so insertion order cannot pass for the ranking.
+  log(now - 1000, 900, {.provider = "q", .model = "other"});
+  for (int i = 0; i < 2; ++i) log(now - 2000 - i, 400, {.provider = "q", .model = "shared"});
+  for (int i = 0; i < 3; ++i) log(now - 3000 - i, 100, {.provider = "p", .model = "shared"});
+  EXPECT_EQ(ranked(1, 10, now), "p/shared:3/100;q/shared:2/400;q/other:1/900");
+  EXPECT_EQ(ranked(1, 2, now), "p/shared:3/100;q/shared:2/400");
+}
+
+// A day of the ranking is the last 24 hours, while a day of the series starts at local midnight.
+TEST_F(UsageStats, ModelRankingWindowRollsInHoursNotLocalDays) {
+  ScopedTimeZone zone(kMidnightDstZone);
+  const int64_t now = utc_ms(2025, 3, 10, 12);
+  log(now - kHourMs, 100);
+  log(now - kDayMs + 1, 300);  // just inside 24 hours, but on March 9 local time
+  log(now - kDayMs - 1, 800);  // just outside
+  EXPECT_EQ(ranked(1, 10, now), "p/m:2/200");
+  EXPECT_EQ(ranked(2, 10, now), "p/m:3/400");
+  EXPECT_EQ(series(1, now), "2025-03-10:1/100");
+}
+
 TEST_F(UsageStats, OverviewOfAllTimeAndOfToday) {
   ScopedTimeZone zone("UTC0");
   const int64_t now = utc_ms(2025, 5, 20, 12);
@@ -251,7 +327,7 @@
   log(utc_ms(2025, 5, 20), 100);                  // today's first instant
   // Later than now, which is noon, yet still part of today: the day is bounded by its midnights
   // and not by the current instant.
-  log(utc_ms(2025, 5, 21) - 1, 201, 10, "m", "openai");  // today's last
+  log(utc_ms(2025, 5, 21) - 1, 201, {.endpoint = "openai"});  // today's last
   log(utc_ms(2025, 5, 21), 1000);                 // tomorrow
   log(utc_ms(2025, 5, 19), std::nullopt);         // yesterday
   auto overview = observability::get_metrics_overview_at(db.path(), std::nullopt, now);
@@ -270,14 +346,58 @@
   EXPECT_EQ(openai->today.requests, 1);
 }
 
+TEST_F(UsageStats, OverviewTodayIsTheLocalDay) {
+  ScopedTimeZone zone(kMidnightDstZone);
+  const int64_t now = utc_ms(2025, 5, 20, 1);  // still 23:00 on May 19 local time
+  log(utc_ms(2025, 5, 19, 1, 59), 1000);  // 23:59 on May 18
+  log(utc_ms(2025, 5, 19, 2), 100);       // midnight of May 19
+  log(utc_ms(2025, 5, 20, 1, 59), 200);   // 23:59 on May 19
+  log(utc_ms(2025, 5, 20, 2), 4000);      // midnight of May 20
+  auto overview = observability::get_metrics_overview_at(db.path(), std::nullopt, now);
+  ASSERT_TRUE(overview) << overview.error().full_text();
+  EXPECT_EQ(overview->totals.requests, 4);
+  EXPECT_EQ(overview->today.requests, 2);
+  // The UTC day of May 20 also holds two logs, but their average is 2100.
+  EXPECT_EQ(overview->today.avg_latency_ms, 150);
+}
+
+TEST_F(UsageStats, MetricsSectionRangeIsHalfOpen) {
+  log(999, 1000);
+  log(1000, 100);
+  log(1999, 300, {.output_tokens = 7, .endpoint = "openai"});
+  log(2000, 2600);
+  using Range = std::pair<int64_t, int64_t>;
+  struct Case {
+    const char* name;
+    std::optional<Range> range;
+    std::optional<std::string> endpoint;
+    int64_t requests;
+    int64_t output_tokens;
+    int64_t avg_latency_ms;
+  };
+  auto connection = db.raw();
+  for (const auto& c : {
+           Case{"range", Range{1000, 2000}, std::nullopt, 2, 17, 200},
+           Case{"range of one endpoint", Range{1000, 2000}, "openai", 1, 7, 300},
+           Case{"empty range", Range{2000, 2000}, std::nullopt, 0, 0, 0},
+           Case{"no range", std::nullopt, std::nullopt, 4, 37, 1000},
+       }) {
+    auto section = observability::request_log_metrics_section(connection, c.range, c.endpoint);
+    ASSERT_TRUE(section) << c.name << ": " << section.error().full_text();
+    EXPECT_EQ(section->requests, c.requests) << c.name;
+    EXPECT_EQ(section->output_tokens, c.output_tokens) << c.name;
+    EXPECT_EQ(section->avg_latency_ms, c.avg_latency_ms) << c.name;
+  }
+}
+
 TEST_F(UsageStats, RecentClientsAndThroughput) {
-  log(1000, 1, 10, "m", "anthropic", std::nullopt, "10.0.0.1", "s1");
+  log(1000, 1, {.source_ip = "10.0.0.1", .session = "s1"});
   // Padding around the address and the session id is trimmed before counting, so this row repeats
   // the first client and session.
-  log(2000, 1, std::nullopt, "m", "anthropic", std::nullopt, " 10.0.0.1 ", " s1");
-  log(3000, 1, 5, "m", "anthropic", std::nullopt, "   ", "");
-  log(4000, 1, 7, "m", "openai", std::nullopt, "10.0.0.2", "s2");
-  log(500, 1, 100, "m", "anthropic", std::nullopt, "10.0.0.9", "s9");  // before the window
+  log(2000, 1, {.output_tokens = std::nullopt, .source_ip = " 10.0.0.1 ", .session = " s1"});
+  log(3000, 1, {.output_tokens = 5, .source_ip = "   ", .session = ""});
+  log(4000, 1, {.output_tokens = 7, .endpoint = "openai", .source_ip = "10.0.0.2", .session = "s2"});
+  log(500, 1, {.output_tokens = 100, .source_ip = "10.0.0.9", .session = "s9"});  // before the window
   auto clients = observability::get_recent_client_activity(db.path(), 1000, std::nullopt);
   ASSERT_TRUE(clients);
   // Two distinct addresses and two distinct sessions; the blank values of the third row count for
@@ -296,3 +416,18 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, (std::pair<int64_t, int64_t>{0, 0}));
 }
+
+// Addresses and sessions are counted apart, because a log may carry one without the other.
+TEST_F(UsageStats, RecentClientsWithoutAddressOrSession) {
+  log(1000, 1);  // both columns are NULL
+  auto unknown = observability::get_recent_client_activity(db.path(), 500, std::nullopt);
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(*unknown, (std::pair<int64_t, int64_t>{0, 0}));
+  log(2000, 1, {.source_ip = "a"});
+  log(3000, 1, {.source_ip = "b", .session = "s1"});
+  log(4000, 1, {.source_ip = "b", .session = "s2"});
+  log(5000, 1, {.session = "s3"});
+  auto clients = observability::get_recent_client_activity(db.path(), 500, std::nullopt);
+  ASSERT_TRUE(clients);
+  EXPECT_EQ(*clients, (std::pair<int64_t, int64_t>{2, 3}));
+}
